While an attachment goes up or down, the dialog's bar shows only a proportion, or a sweeping block when the total is not known. The person cannot tell how many bytes have moved, how large the transfer is or how long it may still take, which is what decides between waiting and pressing "取消". Resting the mouse on the bar should tell this in words: the amount moved, the total when it is known, and a rough remaining time once the pace can be judged. The words should keep up while they are being read, and be gone when the transfer ends.

The refresh timer in Run already has both figures a person would want. On each timeout it passes counters.done and counters.total to bar_.SetProgress, and the bar turns them into a filled part. After that the absolute numbers are lost, so half a bar looks the same for a small file and for a huge one. With an unknown total the bar can only sweep, and then even the amount moved so far stays hidden.

The bar's own tooltip is the right place for the words. The bar is thin, so text painted inside it would hardly be legible, and painting belongs to CTransferBar anyway. The button caption is taken, because it reads "取消" during the run. I also considered the dialog's title, but the person can still type in some fields during a transfer, and a title that follows such a field would clash with one that I overwrite and restore. The tooltip takes no space in the layout.

The wording goes into a small class, AmountText, that lives in the unnamed namespace and is local to one Run. It needs a little memory between timeouts to judge the pace, and a local object starts fresh with each request. No member has to be added to TransferProgress, so its header stays as it is. The worker thread is not involved either: Describe runs in the timer's handler on the dialog's thread, and for the progress the worker still shares only the two atomic counters.

A request has two phases, the body going out and then the response coming in, and the counters start over between them. A pace measured across that boundary would be meaningless. Describe therefore restarts its QElapsedTimer and remembers the current amount whenever the total changes or the amount drops. The remaining time is the time watched in this phase, multiplied by the bytes left and divided by the bytes moved since the phase was first seen. Measuring from the first reading, and not from zero, keeps bytes that left before the clock started from inflating the pace.

Take an upload of 12582912 bytes where the first reading in the phase is 2097152 and the reading 5000 ms later is 6291456. Today this calls SetProgress(6291456, 12582912), and a half-filled bar is all the person gets. With the new code the bar receives the same two values, and the tooltip reads "已传输 6.0 MB，共 12.0 MB，约剩 8 秒" in a locale with a decimal point. In that time 4194304 bytes moved and 6291456 are left, which gives 7.5 seconds, rounded up to 8.

Now take a download whose server announces no length, so that the amount is 1572864 and the total is -1. Today the bar sweeps and says nothing else. The new tooltip reads "已传输 1.5 MB", with no total and no estimate, because there is nothing to compute one from. The test for an unknown total is total < 1, the same rule that SetProgress documents for the bar.

The estimate stays away in three more cases. Before 2000 ms of watching, the first pieces mostly measure socket buffers, so a guess would jump about. When nothing has moved since the first reading, the division would be by zero. When done has reached total, there is nothing left to wait for in this phase. If a transfer stalls midway, the elapsed time grows while the moved bytes do not, so the estimate climbs, which is honest. From 60 seconds on it is given in minutes, rounded up.

Setting a tooltip does not change a tip that is already open, so the person would be reading a frozen number. When a tip is visible and the mouse is over the bar, the handler therefore calls QToolTip::showText with the new text. At the end the tooltip is cleared right after the bar is hidden. Otherwise the next transfer could briefly offer the last one's figures until its first timeout. The bar probably has no tooltip of its own that this would erase, but that is worth checking where the dialogs create it.

The two counters are separate atomics, so one timeout may see a new amount beside an old total just as the phase changes. The bar already lives with that. I now read each counter once per timeout into a local, so the bar and the words at least agree with each other, and the next timeout 50 ms later corrects both. The cancel branch of the handler stays last and unconditional apart from cancelled_, so a repeated abort signal does not depend on the tooltip.

A test can hold a request open, with a known and then an unknown length, and read the bar's toolTip() while it runs. It should find the amount in both cases and the total only in the first, and an empty tooltip once Run returns. It should look for parts of the text and not an exact remaining time, since that depends on the machine. Sizes come from QLocale in its traditional format, so such a test should also fix the default locale.

@@ -4,7 +4,9 @@
 // signals the client's abort event, which ends a connect, a wait for the
 // server and a transfer in full flow alike. Opening a new socket resets that
 // event, so the timer signals it again until the worker has finished: a
-// cancel that came just before cannot be lost.
+// cancel that came just before cannot be lost. The same timer keeps the bar's
+// tooltip, which says in words how much has moved and about how long the
+// rest takes.
 #include "mail/TransferProgress.h"
 
 #include "mail/TransferBar.h"
@@ -13,12 +15,17 @@
 #include "platform/ui/QtText.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -44,6 +51,55 @@
     }
 };
 
+QString Words(const char* utf8)
+{
+    return vellum::ui::ToQString(vellum::text::FromUtf8(utf8));
+}
+
+QString SizeText(long long bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Words the counters for the bar's tooltip. The pace is the average since
+// the current phase was first seen; each phase has its own.
+class AmountText
+{
+public:
+    // Empty while nothing has moved; a total below 1 is not known.
+    QString Describe(long long done, long long total)
+    {
+        if (total != total_ || done < done_) {
+            phase_.start();
+            phaseStart_ = done;
+        }
+        done_ = done;
+        total_ = total;
+        if (done < 1)
+            return {};
+        if (total < 1)
+            return Words("已传输 %1").arg(SizeText(done));
+        QString text = Words("已传输 %1，共 %2").arg(SizeText(done), SizeText(total));
+        const qint64 elapsed = phase_.elapsed();
+        const long long moved = done - phaseStart_;
+        if (elapsed < kPaceMilliseconds || moved < 1 || done >= total)
+            return text;
+        const double seconds = elapsed / 1000.0 * (total - done) / moved;
+        if (seconds < 60)
+            return text + Words("，约剩 %1 秒").arg(static_cast<int>(std::ceil(seconds)));
+        return text + Words("，约剩 %1 分钟").arg(static_cast<qint64>(std::ceil(seconds / 60)));
+    }
+
+private:
+    // Watched for less than this, the pace says nothing yet.
+    static constexpr qint64 kPaceMilliseconds = 2000;
+
+    QElapsedTimer phase_;
+    long long phaseStart_ = 0; // bytes done when the phase was first seen
+    long long done_ = 0;
+    long long total_ = 0;
+};
+
 bool EndsTheDialog(const QEvent* event)
 {
     if (event->type() == QEvent::Close)
@@ -79,9 +135,17 @@
         result = work();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    AmountText amountText;
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] {
-        bar_.SetProgress(counters.done, counters.total);
+        const long long done = counters.done;
+        const long long total = counters.total;
+        bar_.SetProgress(done, total);
+        const QString amount = amountText.Describe(done, total);
+        bar_.setToolTip(amount);
+        // A tip already open does not follow setToolTip by itself.
+        if (QToolTip::isVisible() && bar_.underMouse())
+            QToolTip::showText(QCursor::pos(), amount, &bar_);
         if (cancelled_)
             client.m_abortEvent.Signal();
     });
@@ -92,6 +156,7 @@
     worker.join();
 
     bar_.hide();
+    bar_.setToolTip(QString());
     Unlock();
     client.m_onProgress = nullptr;
     client_ = nullptr;
